Gray and GetGrayHisto spend the same arithmetic on each pixel, even where one colour repeats across a long stretch of blank paper, and Gray does more work per pixel than GetGrayHisto for the same luma. GetSimpleRange reads on after its answer is settled, and IsGrayMadeWithColors scans the hue histogram even when the pixel counts alone already rule the region out. These members run on whole pages and regions, so the wasted work adds up. Make them cheaper, above all on flat areas, while every result stays exactly as it is today.

The two pixel members dominate the cost here, because their work grows with the area of the region, while the histogram members are bounded by the number of bins. I therefore start with Gray and GetGrayHisto, and then remove the work in GetSimpleRange and IsGrayMadeWithColors that cannot influence their answers.

Gray calls Luma once per pixel. By its definition in GrayLevels.h, that means three conversions to float, three multiplications, two additions and one truncation. GetGrayHisto already avoids the multiplications with the LumaProducts tables and takes four pixels per round. Both treat a row of one colour exactly like a row of noise, although a document page usually contains long stretches of identical pixels in its margins and between its lines.

The luma depends only on the three bytes of a pixel. If a pixel equals the one before it, its level is already known and nothing has to be computed. What remains is to detect the repetition for less than the computation costs. Testing pixel by pixel would add a branch to each one, so I test four pixels at once, which also matches the existing rounds in GetGrayHisto.

Comparing the 12 bytes of a group with the 12 bytes that start one pixel earlier answers the question. If they match, the first pixel of the group equals its predecessor, the second equals the first, and so on. RepeatedPixels does this with two overlapping pairs of 8-byte loads: bytes 0 to 7 against -3 to 4, and bytes 4 to 11 against 1 to 8. The loads go through std::memcpy, so alignment does not matter, and cstring is already included.

I considered recognising only pure white, which needs no look at the preceding pixel. That would miss tinted paper and filled boxes, which are just as flat, and it would need the level of white as a special value. Comparing with the neighbour covers any colour and needs no such value. Small scanner noise still defeats it, but then the group is simply computed as usual.

Both members compute one group of four first and only then ask how far its last pixel repeats. This order means that the pixel before the tested position always belongs to the same row of the region, so the start of a row needs no separate condition. The limit passed on is width - x, so the test never reads beyond the end of the row. When fewer than four pixels are left, RepeatedPixels returns 0 without any load.

In GetGrayHisto the length of a run is added to the counter of its level in one step. I keep the count in a local variable for the whole run instead of adding 4 to memory per group, because repeated increments of one counter have to wait for each other. That is the same reason the four partial histograms exist, and they stay for groups that are not part of a run. In Gray a run becomes one std::memset with the level just written at out[x - 1].

Gray also takes its levels from the product tables now. The table moves out of GetGrayHisto into Products, so both members share one instance, still built on first use. GrayLevels.h states that the tables hold the same single-precision values and that they are added in the same order as in Luma, so the truncated levels agree. The using declaration for Luma has no remaining purpose in this file and gives way to LumaProducts.

Take a row of 10 pixels with blue 10, green 20 and red 30. The luma is about 21.85, so the level is 21. Gray at present evaluates Luma ten times and writes 21 ten times. With the new lines it looks up the first four pixels, finds a run of 4 within the remaining 6, fills those with 21, and looks up the last 2. The output is again ten bytes of 21. In GetGrayHisto the present counts for level 21 are 4, 2, 2 and 2 in the four partial histograms. They become 3, 1, 1 and 5, and the total is 10 in both cases.

The price is one extra test per group wherever the colours vary: four loads, a few bit operations and a branch. In a photograph that test nearly always fails, so the branch should predict well. Text with many short runs is the less comfortable case, because the branch is harder to predict there. I accept that, since flat areas probably make up most of a typical page, but the benchmark that already calls GetGrayHisto on a page buffer should confirm it, ideally with a noisy page as well.

GetSimpleRange walks all 256 levels even after it has counted three occupied ones. The header promises false for more than two, with low and high unchanged, so nothing after the third can matter. Adding count < 3 to the loop condition is enough. With levels 0, 1 and 2 occupied, the present loop visits 256 levels and the new one visits 3, and both lead to false. With at most two occupied levels the scan still runs to the end, as it must.

IsGrayMadeWithColors finds the largest hue bin, sums the bins and counts peaks before it looks at the flat gray and strong colour shares. Those shares need only two divisions. All these conditions must hold for a true result and none has a side effect, so their order does not affect the answer. I put the shares first. With 10000 unmasked pixels and 50 flat gray, the share is 0.005, below 0.01. The answer is false today after the hue scans, provided they find two peaks, and false in the new order before any bin is read. Zero unmasked pixels still fail the same comparison, because its negated form rejects NaN and infinity. The peak scan may also stop at the second peak, since the only question asked of peaks is whether it is below 2.

I leave the chroma statistics after the hue tests. They call MeanDeviation, which probably does more work per bin than the simple hue loops, so moving them forward would gain nothing on regions that fail for lack of peaks. The check for hueBins below 1 stays ahead of the read of hue[0], so the test that passes 0 hue bins still gets false.

Tests should pin down equality with a plain per-pixel Luma for both pixel members. The useful widths are 1 to 13, because they cover rows shorter than a group, rows with and without a remainder, and runs that end exactly at the row's end. The useful contents are a single colour, a colour change at each position of a row, and neighbours that differ in only one channel, so that every compared byte is exercised. A region whose surroundings continue the same colour should also be covered, to show that a run stops at the width. For the histogram members, three occupied levels with untouched outputs and hue data with exactly two peaks, the second in the last bin, are the cases worth keeping.

@@ -13,9 +13,37 @@
 
 #include "vision/analysis/GrayLevels.h"
 
-using tn::analysis::Luma;
+using tn::analysis::LumaProducts;
 using tn::analysis::MeanDeviation;
 using tn::analysis::OtsuLevel;
+
+namespace {
+
+// The product tables of both pixel members, built on first use. They give the levels of
+// tn::analysis::Luma without its conversions and multiplications.
+const LumaProducts& Products() {
+  static const LumaProducts products;
+  return products;
+}
+
+// How many pixels from p on equal the pixel before p, counted in whole groups of four and at most
+// `limit`. The pixel before p must belong to the same row of the region.
+int RepeatedPixels(const unsigned char* p, int limit) {
+  int count = 0;
+  for (; count + 4 <= limit; count += 4, p += 12) {
+    // Each group is compared with the 12 bytes one pixel earlier. The two pairs of loads overlap,
+    // so that they cover the group without reading past it.
+    uint64_t before, here, beforeEnd, end;
+    std::memcpy(&before, p - 3, 8);
+    std::memcpy(&here, p, 8);
+    std::memcpy(&beforeEnd, p + 1, 8);
+    std::memcpy(&end, p + 4, 8);
+    if (((before ^ here) | (beforeEnd ^ end)) != 0) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 const bool CGrayThreshold::c_bRinit = true;
 
@@ -47,7 +75,8 @@
     return true;
   }
   int count = 0, first = -1, last = -1;
-  for (int i = 0; i < 256; ++i) {
+  // A third occupied level settles the answer, so the scan ends there.
+  for (int i = 0; i < 256 && count < 3; ++i) {
     if (hist[i] == 0) continue;
     ++count;
     if (first < 0) first = i;
@@ -66,33 +95,57 @@
 void CGrayThreshold::Gray(unsigned char* dst, int dstStride, const unsigned char* src,
                           int srcStride, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return;
+  const LumaProducts& products = Products();
   for (int y = 0; y < height; ++y) {
     // Widening before the multiplication keeps row offsets in large images from overflowing int.
     const unsigned char* p = src + (static_cast<std::ptrdiff_t>(top) + y) * srcStride +
                              static_cast<std::ptrdiff_t>(left) * 3;
     unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x, p += 3) out[x] = static_cast<unsigned char>(Luma(p[2], p[1], p[0]));
+    int x = 0;
+    while (x + 4 <= width) {
+      for (const int end = x + 4; x < end; ++x, p += 3)
+        out[x] = static_cast<unsigned char>(products.Luma(p[2], p[1], p[0]));
+      // Where the last pixel of the group repeats, its level is filled in without computing it.
+      const int run = RepeatedPixels(p, width - x);
+      if (run > 0) {
+        std::memset(out + x, out[x - 1], static_cast<std::size_t>(run));
+        x += run;
+        p += static_cast<std::ptrdiff_t>(run) * 3;
+      }
+    }
+    for (; x < width; ++x, p += 3)
+      out[x] = static_cast<unsigned char>(products.Luma(p[2], p[1], p[0]));
   }
 }
 
 void CGrayThreshold::GetGrayHisto(int* hist, const unsigned char* src, int stride, int left,
                                   int top, int width, int height) {
   // The three products by table (the same single-precision values), and four partial
-  // histograms so that runs of one level do not wait on each other's increments.
-  static const tn::analysis::LumaProducts products;
+  // histograms so that neighbours of one level do not wait on each other's increments.
+  const LumaProducts& products = Products();
   uint32_t partial[4][256] = {};
   for (int y = 0; y < height; ++y) {
     const unsigned char* p = src + (static_cast<std::ptrdiff_t>(top) + y) * stride +
                              static_cast<std::ptrdiff_t>(left) * 3;
     int x = 0;
-    for (; x + 4 <= width; x += 4, p += 12) {
+    while (x + 4 <= width) {
       ++partial[0][products.Luma(p[2], p[1], p[0])];
       ++partial[1][products.Luma(p[5], p[4], p[3])];
       ++partial[2][products.Luma(p[8], p[7], p[6])];
-      ++partial[3][products.Luma(p[11], p[10], p[9])];
+      const int level = products.Luma(p[11], p[10], p[9]);
+      ++partial[3][level];
+      x += 4;
+      p += 12;
+      // Where the last pixel of the group repeats, the whole run is counted in one addition.
+      const int run = RepeatedPixels(p, width - x);
+      if (run > 0) {
+        partial[3][level] += static_cast<uint32_t>(run);
+        x += run;
+        p += static_cast<std::ptrdiff_t>(run) * 3;
+      }
     }
     // The remaining 0 to 3 pixels of the row go to the first partial histogram; a width of 10
-    // takes two rounds of four and leaves 2.
+    // always leaves 2, since runs are counted in whole groups of four too.
     for (; x < width; ++x, p += 3) ++partial[0][products.Luma(p[2], p[1], p[0])];
   }
   // Assignment replaces what hist held, so the caller need not clear it, and an empty region
@@ -106,7 +159,15 @@
                                           int redBins, const int* green, int greenBins,
                                           const int* blue, int blueBins, const int* chroma,
                                           int chromaBins) {
-  // 1. The level a hue peak must reach.
+  // 1. A little flat gray, next to no strong colour. This takes two divisions, so it comes before
+  // the scans of the histograms.
+  const float u = static_cast<float>(unmasked);
+  // With 10000 unmasked pixels this asks for at least 100 flat gray and about 190 strongly
+  // coloured at most. Zero unmasked pixels also end here, since the strong colour quotient is then
+  // NaN or infinite.
+  if (!(static_cast<float>(flatGray) / u >= 0.01f && static_cast<float>(strongColor) / u <= 0.019f))
+    return false;
+  // 2. The level a hue peak must reach.
   if (hueBins < 1) return false;
   int largest = hue[0];
   int64_t total = 0;
@@ -117,11 +178,11 @@
   // Sparse hue data gets the lower bar: a largest bin of 60 asks for 15 with up to 200 entries in
   // total and for 20 above that.
   const int peakLevel = total < 201 ? largest / 4 : largest / 3;
-  // 2. At least two peaks 31 bins apart.
+  // 3. At least two peaks 31 bins apart.
   int peaks = 0;
   // The jump keeps the shoulder of one peak from counting as another. If bins 10, 20 and 45
-  // qualify, 10 counts, the scan resumes at 41, and 45 becomes the second peak.
-  for (int i = 0; i < hueBins;) {
+  // qualify, 10 counts, the scan resumes at 41, and 45 becomes the second peak, which ends it.
+  for (int i = 0; i < hueBins && peaks < 2;) {
     if (hue[i] >= peakLevel) {
       ++peaks;
       i += 31;
@@ -130,13 +191,6 @@
     }
   }
   if (peaks < 2) return false;
-  // 3. A little flat gray, next to no strong colour.
-  const float u = static_cast<float>(unmasked);
-  // With 10000 unmasked pixels this asks for at least 100 flat gray and about 190 strongly
-  // coloured at most. Zero unmasked pixels also end here, since the strong colour quotient is then
-  // NaN or infinite.
-  if (!(static_cast<float>(flatGray) / u >= 0.01f && static_cast<float>(strongColor) / u <= 0.019f))
-    return false;
   if (chromaBins < 1) return false;
   // 4. High and varied chroma.
   const tn::analysis::RangeStatistics c = MeanDeviation(chroma, 0, chromaBins - 1);
